The first-start tests of the Work folder read recorded message boxes and folder titles without checking how many there are, so a missing question can crash the test program instead of failing a test. An extra question, or a box with the wrong buttons or icon, passes unnoticed. Both should give ordinary failures.

Both Work folder tests index straight into what the scripted toolkit has recorded: `ui.boxes[0]` in the first-start test, and `ui.boxes[1]` and `ui.folderTitles[0]` in the test where the user gives up. These are `std::vector` members, so `operator[]` past the end is undefined behaviour. If `LocateWorkFolder` stops asking a question, the likely result is a crash that also takes down the remaining tests in the same process, with no hint about which question is missing.

The opposite mistake is silent. If the first start shows two boxes, the present lines still pass, because they only look at `ui.boxes[0]`. With a count of 1 required, the same run fails and reports 2 against 1. Likewise, when giving up records only one box, the present lines read `ui.boxes[1]` beyond the end, whereas a required count of 2 stops the test with a readable message before that read.

I use `ASSERT_EQ` for the counts because `EXPECT_EQ` would report the wrong count and then carry on into the same invalid access. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of a count, and it would still accept extra boxes. Since `ASSERT_EQ` leaves the test at once, I put the checks that do not depend on the boxes first. The copied templates and the `WorkDir` setting are then still checked when the questions are wrong.

Once the counts are certain, the boxes themselves deserve a fuller check. The first question should offer `Buttons::YesNo` and the retry box `Buttons::RetryCancel`, both with `Icon::Question`, and the retry box should carry the Work Folder title. At present a retry box with the right text but different buttons passes. These expectations rest on the Work folder sharing its question flow with the Data folder, which is probably so, since the two routines are declared as a pair with the same contract.

@@ -125,14 +125,18 @@
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(LocateWorkFolder(folder));
   EXPECT_EQ(folder, documents + "Orvanta/Work/");
+  EXPECT_TRUE(fs::exists(folder + "Sample.cnv"));
+  EXPECT_TRUE(fs::exists(folder + "Another.cnv"));
+  EXPECT_EQ(GetSetting("Orvanta", "Common", "WorkDir", ""), folder);
+  // The folder question is the only box: nothing is there yet to overwrite.
+  ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text,
             "Your Work folder needs to be set up.  Choose Yes to use the following default location, or No to "
             "choose a custom folder.\r\n\r\n" +
                 folder);
   EXPECT_EQ(ui.boxes[0].title, "Orvanta - Corvalin - Work Folder");
-  EXPECT_TRUE(fs::exists(folder + "Sample.cnv"));
-  EXPECT_TRUE(fs::exists(folder + "Another.cnv"));
-  EXPECT_EQ(GetSetting("Orvanta", "Common", "WorkDir", ""), folder);
+  EXPECT_EQ(ui.boxes[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(ui.boxes[0].icon, Icon::Question);
 }
 
 // Finding the Data folder deletes only the old DataDir key of the Brenwick section; its other keys
@@ -230,10 +234,16 @@
   std::string folder = "/was/";
   EXPECT_FALSE(LocateWorkFolder(folder));
   EXPECT_EQ(folder, "/was/");
+  EXPECT_EQ(GetSetting("Orvanta", "Common", "WorkDir", "unset"), "unset");
+  // One folder dialog between the two boxes; Cancel does not bring it back.
+  ASSERT_EQ(ui.folderTitles.size(), 1u);
+  EXPECT_EQ(ui.folderTitles[0], "Orvanta - Corvalin - Choose the Work Folder");
+  ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text,
             "The Work folder is required to successfully run Orvanta - Corvalin.  Do you want to try again?");
-  EXPECT_EQ(ui.folderTitles[0], "Orvanta - Corvalin - Choose the Work Folder");
-  EXPECT_EQ(GetSetting("Orvanta", "Common", "WorkDir", "unset"), "unset");
+  EXPECT_EQ(ui.boxes[1].title, "Orvanta - Corvalin - Work Folder");
+  EXPECT_EQ(ui.boxes[1].buttons, Buttons::RetryCancel);
+  EXPECT_EQ(ui.boxes[1].icon, Icon::Question);
 }
 
 // The copy from the missing installation fails with error 76, and its source names both the outer
